The isql checks are uneven. The data source written by the register script runs the whole input file, but the check covers only the first six characters of the output, so wrong values in the later results go unnoticed. The statements and the output expected from them also stand in separate places, which makes them hard to match up and extend. I want that output checked in full, each expectation kept with its statement, and each statement also checked alone, prepared and direct, with a failure naming the statement and the way it was executed.

The suite writes five statements into isql-input.sql in SetUpTestSuite, as one long string literal. The output isql should print for them is a second literal, kIsqlRows, which stands below the fixture. Nothing connects the two except their order. To find out which statement gives the line 2024-03-01 08:06:00||70, I have to count results in one literal and statements in the other.

That layout also explains the weak check in RegisterScriptWritesAWorkingDataSource. That test feeds the same input file to isql but leaves out -c, so no header lines are printed. kIsqlRows has the headers mixed in with the rows, so it cannot serve as the expectation there. The test settles for outcome.output.substr(0, 6) being equal to "P1\nP2\n", which is the result of the manifest statement and nothing more.

Two example outputs show what this lets through. Suppose the registered data source prints P1 and P2, then 2024-03-01 08:02:00|3.5|31 where 30 is right. The first six characters are still "P1\nP2\n", so with exit status 0 the test passes today. An output that stops after P2 passes in the same way, even though four of the five results are missing.

The cause is the shape of the data, so I start there. An IsqlQuery holds a statement, the header line that -c adds, and the rows. The table kIsqlQueries lists the five queries in input order. The input file and both variants of the expected output are then built from the same entries, so a statement and its result cannot drift apart unnoticed, and a sixth statement means one new entry.

A smaller remedy would be a second literal with the same rows and no headers, used only by the register test. It would close the gap in that test, but the rows would then exist twice and the statements would still be somewhere else. Stripping the headers out of kIsqlRows at run time is no better, because the code would need to know which lines are headers, and that is exactly the knowledge the single literal lacks.

The expected text comes from two overloads of ExpectedOutput. One takes a query and says whether the header is printed; the other joins the results of all queries in input order. I use a small enum, Header, with kOmitted and kPrinted instead of a bool, because ExpectedOutput(Header::kOmitted) explains itself at the call and ExpectedOutput(false) does not.

The input file has to keep its content. The first four statements end in a semicolon and the last one does not, and I keep that difference by storing the terminators as part of the statement text. SetUpTestSuite writes each statement followed by a newline, which gives the same five lines as the present literal. The stream is a local variable there, so it is flushed and closed when the function returns, before any test starts isql.

For the two existing isql tests the expectation has the same value as before. ExpectedOutput(Header::kPrinted) begins with AG_PATH, P1, P2, then the header TIME|N_PARAM('T1')|N_PARAM('T2'), and ends with TEXT_VALUE and O'Brien, just as kIsqlRows does. Those tests remain the check that several statements in a row work on one connection, and I do not want to replace them.

The register test now compares the whole output with ExpectedOutput(Header::kOmitted). That text is P1, P2, 2024-03-01 08:02:00|3.5|30, 2024-03-01 08:05:00|6.5|60, 2024-03-01 08:06:00||70, then 4, 2, 6 and O'Brien, one per line. Both example outputs from above now fail: the one with 31 differs in the third line, and the one that stops after P2 lacks everything from the third line on. This expectation is sound because the script is given the suite's own outside.db and the driver under test, and the statements are the same. It assumes that the script adds no setting that changes how values are printed, which is probably so and worth confirming on the first run.

Running every statement in one isql process has a weakness of its own. If one statement fails, the results after it may be missing or shifted, and the mismatch is then reported against one long string. So I add a test that runs each statement alone, which gives it a process and a connection of its own. It also pins down that no statement depends on something an earlier one has set up on the connection.

That test runs each statement twice, once without -e and once with it, because the shared runs already distinguish prepared from direct execution. SCOPED_TRACE carries the statement text in the outer loop and the execution mode in the inner one, so a failure reads as, for example, the AVG statement under direct execution. Both modes must give the same text, which matches what the two shared runs expect today.

A parameterized suite would be the usual googletest form for this, with one test per statement. I decide against it because of the site: EmulatorSite::Create is meant to be called once per process, and a second suite with its own setup would call it again. A loop inside the existing fixture uses the data source that is already registered, and the traces give nearly the same precision in the failure message.

The single statements go through a file, isql-single.sql in the site folder, and not through echo. The SQL contains single quotes, as in AG_PATH='P1', and passing it through the shell would need another layer of quoting that could itself be wrong. The file is written once per statement by a temporary ofstream, which is closed at the end of that expression, so isql finds the complete line. Using a separate name leaves the shared input file untouched for tests that run later.

Two remarks about the data must survive the move. The empty field at 08:06 is a NULL T1 value, and the order 4, 2, 6 follows the cast in the ORDER BY and is not a mistake. Each becomes a comment directly above its entry in kIsqlQueries, where someone changing the statement will read it. The extra cost is ten short isql processes on a small database, which I consider acceptable for a test that names the failing statement.

@@ -45,6 +45,31 @@
     return outcome;
 }
 
+// One line of the isql input, and what isql prints for it with the | delimiter.
+struct IsqlQuery {
+    const char* statement;
+    const char* header;  // printed with -c only
+    const char* rows;
+};
+
+// In input order. The last statement has no semicolon, so the input holds both forms.
+const IsqlQuery kIsqlQueries[] = {
+    {"SELECT AG_PATH FROM AG_MANIFEST WHERE IS_VALID=1 and IS_SHARED=1;", "AG_PATH\n", "P1\nP2\n"},
+    {"SELECT TOP 1 TIME,N_PARAM('T1'),N_PARAM('T2') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T2' "
+     "AND TIME<='2024-03-01 08:02:30' ORDER BY TIME DESC;",
+     "TIME|N_PARAM('T1')|N_PARAM('T2')\n", "2024-03-01 08:02:00|3.5|30\n"},
+    // The empty field at 08:06 is the NULL T1 value.
+    {"SELECT TIME,N_PARAM('T1'),N_PARAM('T2') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T2' "
+     "AND TIME<='2024-03-01 08:06:00' AND TIME>'2024-03-01 08:04:30' ORDER BY TIME ASC;",
+     "TIME|N_PARAM('T1')|N_PARAM('T2')\n", "2024-03-01 08:05:00|6.5|60\n2024-03-01 08:06:00||70\n"},
+    // The three averages come one per replicate group in cast order.
+    {"SELECT AVG(NUMBER_VALUE) FROM SCHEMA.OAUSER.AG_R_DATA WHERE (AG_PATH='P1') AND (PARAMETER='R1') AND "
+     "PS_NAME='B1' GROUP BY replicate_id('Sample') ORDER BY cast(replicate_id('Sample') as int);",
+     "AVG(NUMBER_VALUE)\n", "4\n2\n6\n"},
+    {"SELECT TEXT_VALUE FROM AG_D_DATA WHERE AG_PATH='P1' AND PARAMETER='Operator' AND PS_NAME='B2'",
+     "TEXT_VALUE\n", "O'Brien\n"},
+};
+
 class OutsideClients : public ::testing::Test {
 protected:
     // The DSN and the isql input file are created once for the whole suite; the file lives in the
@@ -52,42 +77,31 @@
     static void SetUpTestSuite() {
         EmulatorSite& site = EmulatorSite::Create();
         site.Register({{"EmuOutside", site.MakeSmallDatabase("outside.db"), ""}});
-        std::ofstream(site.Path("isql-input.sql"))
-            << "SELECT AG_PATH FROM AG_MANIFEST WHERE IS_VALID=1 and IS_SHARED=1;\n"
-               "SELECT TOP 1 TIME,N_PARAM('T1'),N_PARAM('T2') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T2' "
-               "AND TIME<='2024-03-01 08:02:30' ORDER BY TIME DESC;\n"
-               "SELECT TIME,N_PARAM('T1'),N_PARAM('T2') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T2' "
-               "AND TIME<='2024-03-01 08:06:00' AND TIME>'2024-03-01 08:04:30' ORDER BY TIME ASC;\n"
-               "SELECT AVG(NUMBER_VALUE) FROM SCHEMA.OAUSER.AG_R_DATA WHERE (AG_PATH='P1') AND (PARAMETER='R1') AND "
-               "PS_NAME='B1' GROUP BY replicate_id('Sample') ORDER BY cast(replicate_id('Sample') as int);\n"
-               "SELECT TEXT_VALUE FROM AG_D_DATA WHERE AG_PATH='P1' AND PARAMETER='Operator' AND PS_NAME='B2'\n";
+        std::ofstream input(site.Path("isql-input.sql"));
+        for (const IsqlQuery& query : kIsqlQueries) input << query.statement << "\n";
     }
     static void TearDownTestSuite() { EmulatorSite::Destroy(); }
 };
 
-// isql prints with the | delimiter: a header line per result, then the rows. The empty field at
-// 08:06 is the NULL T1 value, and the three averages come one per replicate group in cast order.
-const char* const kIsqlRows =
-    "AG_PATH\n"
-    "P1\n"
-    "P2\n"
-    "TIME|N_PARAM('T1')|N_PARAM('T2')\n"
-    "2024-03-01 08:02:00|3.5|30\n"
-    "TIME|N_PARAM('T1')|N_PARAM('T2')\n"
-    "2024-03-01 08:05:00|6.5|60\n"
-    "2024-03-01 08:06:00||70\n"
-    "AVG(NUMBER_VALUE)\n"
-    "4\n"
-    "2\n"
-    "6\n"
-    "TEXT_VALUE\n"
-    "O'Brien\n";
+// With -c isql prints a header line before the rows of each result, without it the rows alone.
+enum class Header { kOmitted, kPrinted };
+
+std::string ExpectedOutput(const IsqlQuery& query, Header header) {
+    return (header == Header::kPrinted ? std::string(query.header) : std::string()) + query.rows;
+}
+
+// The output for the whole input file: the results follow one another in input order.
+std::string ExpectedOutput(Header header) {
+    std::string output;
+    for (const IsqlQuery& query : kIsqlQueries) output += ExpectedOutput(query, header);
+    return output;
+}
 
 TEST_F(OutsideClients, IsqlWithPrepareAndExecute) {
     // -c adds the column-name lines; -b runs in batch mode, so the output holds only results.
     const Outcome outcome = RunClient("isql -b -d'|' -c EmuOutside < " + EmulatorSite::Get().Path("isql-input.sql"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, kIsqlRows);
+    EXPECT_EQ(outcome.output, ExpectedOutput(Header::kPrinted));
 }
 
 TEST_F(OutsideClients, IsqlWithDirectExecution) {
@@ -95,7 +109,23 @@
     // identical.
     const Outcome outcome = RunClient("isql -b -e -d'|' -c EmuOutside < " + EmulatorSite::Get().Path("isql-input.sql"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, kIsqlRows);
+    EXPECT_EQ(outcome.output, ExpectedOutput(Header::kPrinted));
+}
+
+TEST_F(OutsideClients, IsqlRunsEachStatementOnItsOwn) {
+    // Each statement gets its own isql process and so its own connection: it must not depend on
+    // the statements before it, and a failure names the statement and the way it was executed.
+    const std::string input = EmulatorSite::Get().Path("isql-single.sql");
+    for (const IsqlQuery& query : kIsqlQueries) {
+        SCOPED_TRACE(query.statement);
+        std::ofstream(input) << query.statement << "\n";
+        for (const char* execution : {"", "-e "}) {
+            SCOPED_TRACE(*execution ? "direct execution" : "prepare and execute");
+            const Outcome outcome = RunClient(std::string("isql -b ") + execution + "-d'|' -c EmuOutside < " + input);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.output, ExpectedOutput(query, Header::kPrinted));
+        }
+    }
 }
 
 TEST_F(OutsideClients, IsqlReportsDriverErrors) {
@@ -143,11 +173,11 @@
     ASSERT_EQ(registered.status, 0) << registered.output;
     EXPECT_EQ(registered.output, "export ODBCSYSINI=" + folder + "\nexport ODBCINI=" + folder + "/odbc.ini\n");
     // Only this child's environment points at the registered folder; without -c no header is
-    // printed, so the output starts with the manifest rows.
+    // printed, so the output is the rows of every result and nothing else.
     const Outcome outcome = RunClient("ODBCSYSINI=" + folder + " ODBCINI=" + folder +
                                       "/odbc.ini isql -b -d'|' Registered < " + site.Path("isql-input.sql"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output.substr(0, 6), "P1\nP2\n") << outcome.output;
+    EXPECT_EQ(outcome.output, ExpectedOutput(Header::kOmitted));
 }
 
 }  // namespace
